The tests read the sync value only through a running playback, so musicSyncValueAt() is unchecked. A run played ahead unheard depends on it. Cover it at the positions already tested, with playback absent or elsewhere in the song, and at resolution 1.

The loop over the cases compares each expected value with syncAt(c.position), which goes through the playing clock. The same song can also be asked for its sync value at an explicit position with musicSyncValueAt(), and a run that is played ahead unheard reads that one to find where its scenes start. If the two disagreed about a row or a fraction, such a run would place a scene differently from a heard one, and the present checks would still pass.

The case table already holds the positions that matter, so I ask both functions for each entry instead of writing a second table. At 64 rows plus 3 rows plus a quarter row, the present loop checks only that playback gives sync(1, 3, 64), which is 0x03400001. The new loop expects the same number from musicSyncValueAt() as well. The entry 100,000 frames past the end expects sync(1, 63, 255) from both, which pins the clamp to the last row.

Equal values in that loop do not show independence, because syncAt() has just put the playback at the very position being asked for. An implementation that ignored its argument and read the clock would pass. A separate test therefore asks for the quarter-row position in order 1 before any playback has started, then again while playback stands at the start of row 5 of order 0. The answer must be 0x03400001 both times, while musicSyncValue() must still give sync(0, 5, 0), or 0x05000000, afterwards. That last check catches a query that moves the playback.

The sync resolution should apply to both functions, since the header describes the result as the sync value the song would give. With resolution 1 the same position must give row 3 without a fraction, 0x00030001. I leave out what musicSyncValueAt() returns with no song loaded, because the header states the all-ones result for musicSyncValue() alone and the other case still has to be checked.

@@ -113,8 +113,10 @@
         {64 * kRowFrames + 3 * kRowFrames + kRowFrames / 4, sync(1, 3, 64)},
         {songFrames + 100000, sync(1, 63, 255)},       // past the end: the last row, fraction 255
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(syncAt(c.position), c.expected) << "at frame " << c.position;
+        EXPECT_EQ(musicSyncValueAt(c.position), c.expected) << "asked for frame " << c.position;
+    }
 }
 
 TEST_F(SoundtrackTest, ARowPlayedAgainIsARunOfItsOwn)
@@ -141,6 +143,21 @@
     // The row is no longer multiplied by 256: row 5 gives 0x00050000 where resolution 256 gives
     // 0x05000000.
     EXPECT_EQ(syncAt(kRowFrames * 5 + 7), (5u << 16) | 0u);
+}
+
+TEST_F(SoundtrackTest, SyncValueAtAPositionIgnoresThePlayback)
+{
+    ASSERT_TRUE(load(buildXm(plainSong(2))));
+    const uint64_t position = 67 * kRowFrames + kRowFrames / 4; // order 1, a quarter into row 3
+    // No playback has been started yet.
+    EXPECT_EQ(musicSyncValueAt(position), sync(1, 3, 64));
+    // Playback now stands elsewhere; neither value may follow the other.
+    EXPECT_EQ(syncAt(5 * kRowFrames), sync(0, 5, 0));
+    EXPECT_EQ(musicSyncValueAt(position), sync(1, 3, 64));
+    EXPECT_EQ(musicSyncValue(), sync(0, 5, 0));
+    // The resolution applies here too: the row alone, 0x00030001.
+    ASSERT_TRUE(setSyncResolution(1));
+    EXPECT_EQ(musicSyncValueAt(position), (3u << 16) | 1u);
 }
 
 TEST_F(SoundtrackTest, NoSoundtrackOrNoOutputGivesAllOnes)
